The two keyPress logging methods in the outward-walk test are near copies, but only the page's records Shift, so the track's log would hide a wrongly reported Shift. Both should log keys by one rule, with the expected log strings unchanged.

The test installs a keyPress method on the page and another on the track. Both append a prefix, the subject's name in parentheses, the key name and a closing "; ". They differ in two ways: the prefix, which is meant to differ, and the "+shift" suffix, which only the page's lambda appends from `c.eventInfo()->shift`. The second difference looks like an accident of copying. Because of it, the track's log cannot tell a plain key from a shifted one, and any change to the log format has to be made twice.

The fixture already has a helper that installs logging methods on an object it is given, so a keyPress counterpart belongs beside it. I write `logKeys`, which takes the object and a label, and the test calls it once for the page and once for the track. I considered building the prefix from `c.self().name()`, which would make the label unnecessary. However, the form creates its page itself, so the expected strings would then depend on whatever name it gives that page. An explicit label keeps the prefixes "page" and "track" exactly as they are. The lambda has to capture the label by copy, because the method outlives the call to `logKeys`; capturing a `const std::string&` parameter by value copies the string itself.

For PageDown with Shift held and the focus on `knobA`, the page's method logs "page(knobA) PageDown+shift; " both before and after. For Up without Shift on the thumb, the track's method logs "track(thumb) Up; " in both versions. The result differs only when Shift is held and the track answers: Up on the thumb gives "track(thumb) Up; " today and "track(thumb) Up+shift; " with the shared helper.

That difference makes the test slightly stricter. If the engine set `shift` on an unshifted key that the track answers, the present log would look correct, while the new one would carry a suffix that the expected string lacks. The expected strings can stay as they are provided that the test sends the track no key with Shift held, which I still have to check against its table of cases. The helper reads `eventInfo()` without a null check, as the page's lambda does now; this is safe because the method runs for a keyPress event and not as a custom method.

@@ -45,6 +45,16 @@
                 return Value();
             });
     }
+
+    // Gives `o` a keyPress method that logs `label`, the subject and the key, and "+shift" when
+    // Shift was held. The label tells whose method ran, so "track(thumb) Up" shows that the key
+    // was sent to the thumb and answered by the track.
+    void logKeys(Object& o, const std::string& label) {
+        o.method("keyPress", [this, label](Call& c) {
+            log += label + "(" + c.subject().name() + ") " + std::string(c.keyName()) + (c.eventInfo()->shift ? "+shift" : "") + "; ";
+            return Value();
+        });
+    }
 };
 
 // The track alone has methods, yet each line names the thumb. The thumb lies at the track's
@@ -99,14 +109,8 @@
 // outward walk met first. An empty log means the active object used the key itself and no keyPress
 // was sent.
 TEST_F(EventTest, KeysNothingTakesWalkOutwardFromTheKeyFocusAsKeyPress) {
-    page.method("keyPress", [this](Call& c) {
-        log += "page(" + c.subject().name() + ") " + std::string(c.keyName()) + (c.eventInfo()->shift ? "+shift" : "") + "; ";
-        return Value();
-    });
-    track.method("keyPress", [this](Call& c) {
-        log += "track(" + c.subject().name() + ") " + std::string(c.keyName()) + "; ";
-        return Value();
-    });
+    logKeys(page, "page");
+    logKeys(track, "track");
     struct Row {
         const char* name;
         Object* focus;
